The bike model benchmark reports how long it takes to load the catalogue's ".qm" files through the file layer, but nothing shows how much of that belongs to the parser itself. When the load time moves, one cannot tell whether reading or parsing is responsible. I want the model parser timed on its own, on the contents of the catalogue's readable ".qm" files held in memory, without their level-of-detail siblings, and without the cost of freeing the models. Both parser benchmarks, models and shapes, should also report their throughput in bytes per second. The existing figures must keep their meaning.

The header comment says what the program measures today: the ".qm" and ".shp" files the catalogue names, read from the default data set through the file layer. For shapes there is a second kind of measurement, because BM_ParseStockShapes first copies the file contents into strings and then times only shape_parse and shape_free on them. Models have no such counterpart. BM_LoadAllBikeModels reports files, triangles and files_per_s, and all three describe the load as a whole.

That makes a change in the load time hard to read. The file layer has to find a name and may have to decompress or unscramble it, while the parser converts text and prepares vertex data. A slowdown in either one moves the same number. gfx.h already declares model_parse, which takes a buffer and a size and does not need a terminator, so the parser can be timed directly without touching anything else in the game.

The shape benchmark already contains the reading step I need: file_to_string for each name, a std::string copy when the read succeeds, then mem_free. I move that into a helper, catalogue_texts, which takes the ending and returns one string per readable file. file_to_string hands back plain bytes even for a compressed or scrambled variant, so that work is finished before the timed loop starts. Writing the same loop a second time for ".qm" would work, but the two copies could drift apart.

The helper returns a vector and not a set, and this matters for the models. The shape benchmark deliberately keeps distinct contents, since its texts variable is a std::set. For models I want one parse per file, because files with equal contents are still separate files to load. So the helper keeps duplicates, and the shape benchmark builds its set from the returned vector. Its shapes counter therefore still counts distinct contents, and its timed loop runs over the same strings in the same order.

Freeing needs a decision. Calling model_free straight after each parse would mix deallocation into the figure, and pausing the timer around each single model would add timer overhead for every file. I collect the parsed models in a vector, pause once per iteration, free them all, clear the vector and resume. The vector reserves its space up front, so it does not reallocate inside the timed part. The shape benchmark keeps timing shape_free along with the parse, because altering that would change what its existing time means.

A model that fails to parse comes back as null. The walk over next_part then adds no triangles, and I skip null pointers before calling model_free, since the header does not promise that it accepts them. A file that cannot be read is left out of the vector, so the files counter of the new benchmark gives the number of buffers actually handed to the parser. The triangles counter is useful as a check: if it drops to zero, the parser is rejecting its input and the time means nothing.

The comparison has one limit that belongs in the comment. get_model also loads the "_lod" siblings of an "@" path, whereas model_parse handles exactly one buffer. The load benchmark probably goes through get_model, so its triangles can be higher than those of the parse benchmark, and subtracting one time from the other does not give the pure file-layer cost. I could look up the siblings with model_lod_level over the file list, but that would rebuild part of the cache's logic inside a benchmark. The byte rate is the steadier figure to follow for the parser.

For that rate I use SetBytesProcessed, which the benchmark library turns into bytes per second. Take two ".qm" files of 1000 and 3000 bytes. At present no parse figure exists for them at all. With the new benchmark, files is 2, each iteration accounts for 4000 bytes, and ten iterations account for 40000. Now take two ".shp" files with the same 200 bytes of content: today shapes is 1 and no byte rate appears. Afterwards shapes is still 1, and each iteration accounts for 200 bytes, because the sum runs over the set and not over the vector.

There is no unit test to extend here, but a run against the default data set should confirm a few things. The new benchmark's triangles should be above zero, its files should match the load benchmark's files when every file is readable, and the shapes counter should be the same as before. Without a data set, use_default_data returns false and the new benchmark returns early, just as the shape benchmark does. The only new include is the standard vector header.

@@ -1,12 +1,14 @@
 // Load time of the bike models: every ".qm" and ".shp" file the catalogue
 // names, read from the default data set through the file layer, as a race
-// start with a full line-up of different bikes does.
+// start with a full line-up of different bikes does. The two parsers are
+// also timed alone, on the contents of these files held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "core/core.h"
@@ -23,6 +25,19 @@
       if (n > e && std::strcmp(f + n - e, ending) == 0) files.insert(f);
     }
   return files;
+}
+
+// The plain contents of every readable catalogue file with this ending, one
+// string per file, for timing a parser without the file layer.
+std::vector<std::string> catalogue_texts(const char* ending) {
+  std::vector<std::string> texts;
+  for (const std::string& f : catalogue_files(ending)) {
+    size_t size;
+    char* data = file_to_string(f.c_str(), &size);
+    if (data) texts.push_back(std::string(data, size));
+    mem_free(data);
+  }
+  return texts;
 }
 
 bool use_default_data(benchmark::State& state) {
@@ -59,21 +74,46 @@
 }
 BENCHMARK(BM_LoadAllBikeModels)->Unit(benchmark::kMillisecond);
 
+// The model parser alone: the files the catalogue names, without their
+// "_lod" siblings; freeing the models is not timed.
+void BM_ParseBikeModels(benchmark::State& state) {
+  if (!use_default_data(state)) return;
+  std::vector<std::string> texts = catalogue_texts(".qm");
+  size_t bytes = 0;
+  for (const std::string& t : texts) bytes += t.size();
+  std::vector<Model*> models;
+  models.reserve(texts.size());
+  long triangles = 0;
+  for (auto _ : state) {
+    triangles = 0;
+    for (const std::string& t : texts) {
+      models.push_back(model_parse(t.data(), t.size(), "bench.qm"));
+      for (const Model* p = models.back(); p; p = p->next_part) triangles += p->triangle_count;
+    }
+    state.PauseTiming();
+    for (Model* m : models)
+      if (m) model_free(m);
+    models.clear();
+    state.ResumeTiming();
+  }
+  state.counters["files"] = (double)texts.size();
+  state.counters["triangles"] = (double)triangles;
+  state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+}
+BENCHMARK(BM_ParseBikeModels)->Unit(benchmark::kMillisecond);
+
 // The shapes: parsed once per run in the game (they are never freed), so
 // this times the parser on the stock shapes.
 void BM_ParseStockShapes(benchmark::State& state) {
   if (!use_default_data(state)) return;
-  std::set<std::string> names = catalogue_files(".shp");
-  std::set<std::string> texts;
-  for (const std::string& n : names) {
-    size_t size;
-    char* data = file_to_string(n.c_str(), &size);
-    if (data) texts.insert(std::string(data, size));
-    mem_free(data);
-  }
+  std::vector<std::string> all = catalogue_texts(".shp");
+  std::set<std::string> texts(all.begin(), all.end());  // distinct contents
+  size_t bytes = 0;
+  for (const std::string& t : texts) bytes += t.size();
   for (auto _ : state)
     for (const std::string& t : texts) shape_free(shape_parse(t.data(), t.size(), "bench.shp"));
   state.counters["shapes"] = (double)texts.size();
+  state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
 BENCHMARK(BM_ParseStockShapes)->Unit(benchmark::kMicrosecond);
 
